Several rigid body tests pass even when the behaviour they describe is missing. The crate frozen in mid-fall is not spinning, `moveTo` is given only an identity rotation on a crate that has not turned, and the off-and-on test ignores angular velocity. The kinematic tree does not touch the ground while it is kinematic, and the crate with an unknown collider has nothing to land on. Make these tests exercise rotation, ground contact and the surviving box collider, so that a regression there fails. Keep the existing checks as strict as they are.

The weakness is in what these tests set up, more than in what they assert. A check is only worth something if the wrong behaviour would give a different value, and in several of these tests it would not. I want each scene to contain the motion or the contact that its test talks about, and then to check the result.

The run-time freeze shows this most clearly. The test lets a crate fall from y = 20 for twenty steps and then sets all six freeze flags, including the three for rotation. Nothing in those lines gives the crate any spin, so its rotation is constant before the freeze and after it. If the physics ignored `freezeRotationX`, `freezeRotationY` and `freezeRotationZ` when they are set on a live body, the position and velocity checks would still pass. I give the crate 3 rad/s about y before the first step. After 0.4 s it has turned by nearly 70 degrees, and an `ASSERT_LT` confirms that turn before the freeze begins.

After the freeze I take the rotation at the same moment as the position, because the existing comment explains that one step is needed for the flags to be picked up. Fifty steps later the two rotations must agree. A crate that kept its spin would turn by roughly another 3 radians in that second. The cosine of half that angle is close to 0.07, very far from the 1 that the check expects.

I compare rotations with a small tolerance and not with `EXPECT_EQ`. The physics engine probably converts between a matrix and a quaternion on each step, so the last bits of a held rotation may drift even when the body is still. The position keeps its exact comparison, since that one already stands and I have no reason to weaken it. The comment there promises an exact comparison, so I reword it to cover both values without claiming exactness for the rotation.

The measure itself already exists inside the freezing test: the absolute dot product of two unit quaternions, which is the cosine of half the angle between them. Three more tests now need it, so I move it into a helper called `alignment`, and the explanation of the sign and of the 0.99 threshold moves with it. The freezing test calls the helper and computes the same value as before. Writing the dot product out in each test would mean repeating the explanation or leaving bare numbers behind.

The `moveTo` test has the same blind spot. It calls `body.moveTo({-3, 30, 2}, identityQuat())` and then checks only positions and velocity. The crate is in free fall with no spin set in these lines, so it should already be at the identity rotation, and an implementation that dropped the rotation argument would look correct. With a quarter turn about y as the target, a dropped argument gives an alignment of about 0.707, and the expected value is 1. I check it immediately after the call, where the test already insists that the position is visible, and again after one step, in case the body and the transform disagree and the step writes the old rotation back. I also check z after that step, since only x is checked there today.

The off-and-on test sets a linear velocity of (2, 0, 0) and verifies that it survives deactivation, but it says nothing about the angular velocity. The header describes both velocities as kept while the body is out of the world and handed over when it enters, so losing the spin would be a real defect. I set 3 rad/s about y as well. The default `angularDrag` of 0.05 slows the spin a little, so I cannot expect exactly 3 after ten steps. I therefore read the value just before deactivation, assert that it is above 2.9, and require the same value while the object is inactive.

The stored value alone does not show that the spin is handed back, so I also record the rotation when the crate is switched off. It must not change during the ten steps out of the world, and it must change during the ten steps after reactivation. At close to 3 rad/s those 0.2 s give a turn of about 0.6 radians and an alignment near 0.955, which is safely below 0.99. The linear expectation of 0.4 m is unaffected, because spin about the centre of a free body does not move it.

The kinematic test holds the tree at y = 3 and then puts it at y = 4, while the top of the ground is at y = 0. The tree is therefore never in contact with the ground while it is kinematic. The physics header states that collision events need a non-kinematic rigid body or a character controller on one side, so a kinematic body against static ground must raise none. I add a stage where the tree sits at y = 0.25. Its unit box then reaches down to y = -0.25, well into the slab.

During that stage two things must hold. The tree stays exactly where it was put, because contacts do not move a kinematic body, and its log contains no "collision enter". Afterwards it goes to (1, 4, 0) as before, and the five steps there are unchanged, so the later fall should start from the same state. I prefer this to a separate test, because the event log is already attached and the stage belongs to the same sequence.

The test for an unknown collider class has no floor. After thirty steps it asks only that the crate is below y = 2, and a body that had lost its box collider too would satisfy that. With ground in the scene, the existing two checks stay at thirty steps, and fifty more steps let the crate settle. With its box intact it rests at y = 0.5. Without the box it would be more than 10 m below the ground by then, so the new check separates the two cases clearly.

All of the expected values come from the contract in the physics header, from the default fields, or from simple arithmetic on the 0.02 s step. What remains to be confirmed by running the tests is whether the tolerances suit the solver. I use 0.03 for the resting height and 1e-5 for held rotations, and both leave a wide gap to the values that a failure would produce.

@@ -18,6 +18,11 @@
          std::to_string(at.y) + "," + std::to_string(at.z) + R"(], "components": [{"type": "RigidBody", "mass": 10)" +
          extra + R"(}, {"type": "BoxCollider"}]})";
 }
+
+// How closely two rotations agree: the absolute dot product of two unit quaternions, which is the
+// cosine of half the angle between them. The sign is dropped because q and -q are the same rotation.
+// 1 is the same rotation; below 0.99 means a turn of more than about 16 degrees.
+float alignment(Quat a, Quat b) { return std::fabs(glm::dot(a, b)); }
 
 // One row of the freezing test. `push` is applied before each step, while the starting velocities
 // are the same for every row, so an axis can be expected to move without being pushed.
@@ -56,10 +61,7 @@
     else
       EXPECT_LT(moved[axis], 1e-4f) << "axis " << axis;
   }
-  // The absolute dot product of two unit quaternions is the cosine of half the angle between them;
-  // the sign is dropped because q and -q are the same rotation. Below 0.99 means a turn of more
-  // than about 16 degrees.
-  float same = std::fabs(glm::dot(turn, w.object("Crate").transform().rotation()));
+  float same = alignment(turn, w.object("Crate").transform().rotation());
   if (c.turns)
     EXPECT_LT(same, 0.99f);
   else
@@ -81,18 +83,24 @@
 TEST(Bodies, FreezingAtRunTimeStopsAMovingBodyWhereItIs) {
   PhysicsWorld w;
   w.load(scene({box("Crate", {0, 20, 0})}));
+  auto& body = w.component<RigidBody>("Crate");
+  body.setAngularVelocity({0, 3, 0});
   w.steps(20);
-  auto& body = w.component<RigidBody>("Crate");
-  // Twenty steps are 0.4 s of falling, about -3.9 m/s, so the freeze has real motion to stop.
+  // Twenty steps are 0.4 s: the crate falls at about -3.9 m/s and has turned by nearly 70 degrees,
+  // so the freeze has real motion of both kinds to stop.
   ASSERT_LT(body.velocity().y, -3.0f);
+  ASSERT_LT(alignment(identityQuat(), w.object("Crate").transform().rotation()), 0.99f);
   body.freezePositionX = body.freezePositionY = body.freezePositionZ = true;
   body.freezeRotationX = body.freezeRotationY = body.freezeRotationZ = true;
   // The flags are plain fields set without any notifying call. This step lets the physics pick
-  // them up, and only then is the held position taken, to be compared exactly 50 steps later.
+  // them up, and only then are the held position and rotation taken. 50 steps later the position
+  // must be exactly the same, and the rotation the same but for rounding.
   w.steps(1);
   Vec3 held = w.position("Crate");
+  Quat heldTurn = w.object("Crate").transform().rotation();
   w.steps(50);
   EXPECT_EQ(w.position("Crate"), held);
+  EXPECT_NEAR(alignment(heldTurn, w.object("Crate").transform().rotation()), 1.0f, 1e-5f) << "stopped turning";
   EXPECT_EQ(body.velocity(), Vec3(0));
 }
 
@@ -106,6 +114,12 @@
   w.steps(25);
   EXPECT_EQ(w.position("Tree"), Vec3(0, 3, 0)) << "a kinematic body does not fall";
   EXPECT_EQ(body.velocity(), Vec3(0));
+  // At y = 0.25 the tree's box reaches 0.25 m into the ground. Contact between a kinematic body and
+  // a static collider raises no event and does not push the body out.
+  w.object("Tree").transform().setPosition({0, 0.25f, 0});
+  w.steps(5);
+  EXPECT_EQ(w.position("Tree"), Vec3(0, 0.25f, 0)) << "the ground does not push a kinematic body";
+  EXPECT_EQ(tree.count("collision enter"), 0) << "a kinematic body does not collide with the static ground";
   w.object("Tree").transform().setPosition({1, 4, 0});
   w.steps(5);
   EXPECT_EQ(w.position("Tree"), Vec3(1, 4, 0)) << "nor does it move away from where it was put";
@@ -132,12 +146,19 @@
   // where it was placed, inside the 0.2 allowed.
   EXPECT_NEAR(w.position("Crate").y, 50.0f, 0.2f);
   auto& body = w.component<RigidBody>("Crate");
-  body.moveTo({-3, 30, 2}, identityQuat());
+  // The crate has not turned so far, so only a rotation other than the identity can show that
+  // moveTo applies the one it is given.
+  const Quat quarterTurn = fromEuler(Vec3(0, 90, 0));
+  body.moveTo({-3, 30, 2}, quarterTurn);
   // Unlike the placement above, moveTo is checked before any step: the transform must show the new
-  // position at once.
+  // position and rotation at once.
   EXPECT_EQ(w.position("Crate"), Vec3(-3, 30, 2));
+  EXPECT_NEAR(alignment(quarterTurn, w.object("Crate").transform().rotation()), 1.0f, 1e-5f);
   w.steps(1);
   EXPECT_NEAR(w.position("Crate").x, -3.0f, 1e-4f);
+  EXPECT_NEAR(w.position("Crate").z, 2.0f, 1e-4f);
+  EXPECT_NEAR(alignment(quarterTurn, w.object("Crate").transform().rotation()), 1.0f, 1e-5f)
+      << "the step keeps the rotation";
   // Twelve steps of falling give about -2.4 m/s. Had a placement reset the velocity, one step of
   // gravity would leave only about -0.2 and this would fail.
   EXPECT_LT(body.velocity().y, -1.0f) << "velocity kept across placements";
@@ -148,16 +169,25 @@
   w.load(scene({box("Crate", {0, 10, 0}, R"(, "useGravity": false)")}));
   auto& body = w.component<RigidBody>("Crate");
   body.setVelocity({2, 0, 0});
-  w.steps(10);
+  body.setAngularVelocity({0, 3, 0});
+  w.steps(10);
+  // The default angular drag has slowed the spin slightly, so the value to keep is read here.
+  const Vec3 spin = body.angularVelocity();
+  ASSERT_GT(spin.y, 2.9f);
   w.object("Crate").setActive(false);
-  // The velocity must stay readable while the object is inactive, not just return once it is
+  // Both velocities must stay readable while the object is inactive, not just return once it is
   // switched on.
   EXPECT_EQ(body.velocity(), Vec3(2, 0, 0));
+  EXPECT_EQ(body.angularVelocity(), spin);
   float x = w.position("Crate").x;
+  Quat turn = w.object("Crate").transform().rotation();
   w.steps(10);
   EXPECT_EQ(w.position("Crate").x, x) << "out of the world";
+  EXPECT_NEAR(alignment(turn, w.object("Crate").transform().rotation()), 1.0f, 1e-5f) << "out of the world";
   w.object("Crate").setActive(true);
   w.steps(10);
+  // Nearly 3 rad/s over 0.2 s is about 34 degrees.
+  EXPECT_LT(alignment(turn, w.object("Crate").transform().rotation()), 0.99f) << "turns on with the spin it had";
   // 2 m/s over ten steps of 0.02 s is 0.4 m. Gravity is off, so nothing else changes the motion.
   EXPECT_NEAR(w.position("Crate").x, x + 0.4f, 1e-3f);
 }
@@ -298,11 +328,14 @@
 TEST(Bodies, AColliderClassWithoutAShapeIsReportedOnceAndLeftOut) {
   struct OddCollider : Collider {};
   PhysicsWorld w;
-  w.load(scene({box("Crate", {0, 2, 0})}));
+  // The ground shows that the crate keeps its box: a body left without a collider would fall past it.
+  w.load(scene({ground(), box("Crate", {0, 2, 0})}));
   w.object("Crate").addComponent<OddCollider>();
   w.steps(30);
   EXPECT_EQ(w.logged("on '/Crate': not a collider kind the physics system knows"), 1);
   EXPECT_LT(w.position("Crate").y, 2.0f) << "the body and its known collider still fall";
+  w.steps(50);
+  EXPECT_NEAR(w.position("Crate").y, 0.5f, 0.03f) << "and the known collider lands on the ground";
 }
 
 // Compares exactly, with no tolerance: state left from the first run, or bodies added in another
